When the command line ends at parsing, as with the help or the version, the text goes to standard output but nothing checks that it arrived. If standard output is redirected to a full disk, the program can print nothing, say nothing and still return the parser's success code. A script that saves the help or reads the version cannot tell. A loss of this text should be reported on standard error with the usual write-error message and give the failure exit code, as already happens when the final flush after a run fails. Usage errors should keep their messages and exit code.

There are two ways out of main that print to standard output, and they treat it differently. After a run, main calls flushStandardStream on the real output. If that fails, it reports streamWriteError and returns kExitFailure. When parsed.options is empty, main writes parsed.standardOutput, ignores what write returns, and returns parsed.exitCode without any flush. The parser's text is therefore the one kind of output whose loss goes unnoticed.

The cause is buffering. Standard output is opened so that bytes go out at once on a terminal and are buffered otherwise. For a redirected stream, write normally accepts a short text into the buffer and reports its full size, and the real write happens later, when the stream is destroyed. By then main has already chosen its exit code and nobody looks at the outcome. The comment above the run's flush says that buffered output may fail that late, and the same holds for the parser's text.

Take the version text, say 20 bytes, redirected to a device with no space left. Under the present lines, write probably returns 20 because the bytes fit in the buffer, the usage is empty, and main returns parsed.exitCode, which defaults to 0. The file stays empty and standard error stays silent. Under the new lines, write still returns 20, but flushStandardStream then returns false, so printText returns false. checkedExitCode reports the write error on standard error and returns kExitFailure, which is 2.

A flush alone is not quite enough, so printText also compares the result of write with the size of the bytes. On an unbuffered stream, or with a text too long for the buffer, the failure can show up in write itself, and a later flush of an empty buffer may well succeed. I need the comparison with the full size rather than a test for a negative result, because a device that fills up part-way can accept some of the bytes. This is also why the UTF-8 form goes into a QByteArray first: its size is in bytes, which is what write counts, whereas the length of the QString is in UTF-16 units.

A usage error is the second example worth checking. There parsed.standardOutput is probably empty, errorMessage holds one line, and the exit code is 2. The present lines write an empty array, report the message, write the usage and return 2. In the new lines printText returns true at once for an empty text, the message and the usage go out in the same order, and checkedExitCode returns 2 unchanged. Without that early return, a user whose standard output is closed could get a write error added to the usage error, although there was nothing to print there.

The simplest alternative is to copy the run's flush check into the branch without options. That would leave two copies of the rule that decides when an exit code stands, and this gap exists precisely because the rule lives in one branch. I prefer to put it in checkedExitCode, which takes whether the output was written, the code to use if so, and the error stream. Both branches then end in the same function, and main keeps its shape: the parser's texts move into printParserTexts, and the run stays where it is. Reporting one line through CliReport becomes a small helper as well, because the parser's message, the write error and a caught exception all do it with the same arguments.

I considered routing the catch branch through checkedExitCode too, and decided against it. Its flush result is ignored on purpose, since the exit code is a failure either way. If the exception itself comes from a failed write to standard output, which is probably possible inside a run, reporting the flush as well could print the same complaint twice. That branch changes how it calls the report, but neither its text nor its result.

The order of the two streams needs a moment's thought. With a buffered output, the present code can put the parser's standard error text out before its standard output text, since the buffer is emptied last. With the new lines, standard output is flushed first, then the parser's message and usage follow, and a write error comes last. I do not expect a parsed command line to fill both streams often, but the new order matches the order in which the texts are written, and a failed output does not hide what the parser has to say.

The run's side behaves as before. The flush still comes after runCommandLine and still applies to the real output rather than the discarding device. Its result passes straight to checkedExitCode, so a successful flush returns the run's code, and a failed one gives the same message and the same failure code. The comment at the top of the file says that the run's code depends on the flush, so it has to cover the parser's code as well.

A test should start the program with standard output on a device that refuses writes, such as /dev/full on Linux, ask for the version and then the help, and expect exit code 2 and the write-error message on standard error. With a normal file or pipe, the same arguments should give their text in full and exit code 0. A usage error should be pinned down with standard output on the same failing device: one message, the usage where there is one, and no write error.

@@ -2,8 +2,9 @@
  * Runs the command-line program from its arguments to its exit code. The arguments are parsed
  * before the output stream is opened, because the chosen mode decides whether that stream carries
  * file bytes or text. If parsing yields no options, its texts are printed and its exit code is
- * returned; otherwise the run gets the streams, and its code stands only if standard output can be
- * flushed.
+ * used; otherwise the run gets the streams and gives the exit code. Neither code stands if standard
+ * output fails to take what was printed: that is reported on standard error, and the program
+ * returns a failure.
  */
 #include "cli/climodes.h"
 #include "cli/clioptions.h"
@@ -15,9 +16,11 @@
 #include "platform/messages.h"
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -39,6 +42,43 @@
     if (parsed.options && norvast::modeTraits(parsed.options->mode).printsFileBytes)
         return norvast::StreamContent::FileBytes;
     return norvast::StreamContent::Utf8Text;
+}
+
+// Says one line on standard error, after the program's name. The progress line belongs to the run,
+// so this report never shows one.
+void reportLine(QIODevice& errors, const QString& text) {
+    norvast::CliReport(errors, false).message(text);
+}
+
+// Writes all of `text` to standard output and flushes it; false when any of it is lost.
+bool printText(QIODevice& output, const QString& text) {
+    // Nothing to print cannot be lost: a usage error stands alone even if the output is unusable.
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = text.toUtf8();
+    // Unbuffered output fails in the write itself, buffered output perhaps not before the flush.
+    return output.write(bytes) == bytes.size() && norvast::flushStandardStream(output);
+}
+
+// The code the program ends with: `exitCode` if standard output was written, else a failure,
+// which is reported on standard error.
+int checkedExitCode(bool outputWritten, int exitCode, QIODevice& errors) {
+    if (outputWritten)
+        return exitCode;
+    reportLine(errors, norvast::messages::streamWriteError());
+    return norvast::kExitFailure;
+}
+
+// Prints what parsing gave instead of options (help, version, a usage error) and returns the
+// exit code.
+int printParserTexts(const norvast::ParsedCommandLine& parsed, QIODevice& output,
+                     QIODevice& errors) {
+    const bool printed = printText(output, parsed.standardOutput);
+    // The parser's own message goes out even when standard output failed.
+    if (!parsed.errorMessage.isEmpty())
+        reportLine(errors, parsed.errorMessage);
+    errors.write(parsed.usage.toUtf8());
+    return checkedExitCode(printed, parsed.exitCode, errors);
 }
 
 }  // namespace
@@ -63,13 +103,8 @@
         norvast::openStandardStream(stderr, norvast::StreamContent::Utf8Text, true);
     QIODevice& output = *outputStream;
     QIODevice& errors = *errorStream;
-    if (!parsed.options) {
-        output.write(parsed.standardOutput.toUtf8());
-        if (!parsed.errorMessage.isEmpty())
-            norvast::CliReport(errors, false).message(parsed.errorMessage);
-        errors.write(parsed.usage.toUtf8());
-        return parsed.exitCode;
-    }
+    if (!parsed.options)
+        return printParserTexts(parsed, output, errors);
 
     DiscardingDevice discarded;
     // A QIODevice refuses writes until it is opened, even one that drops them.
@@ -80,16 +115,12 @@
         const int exitCode = norvast::runCommandLine(*parsed.options, streams);
         // Buffered output may fail as late as this flush, so the run's own exit code is not
         // returned before it succeeds. The real output is flushed, not the discarding device.
-        if (!norvast::flushStandardStream(output)) {
-            norvast::CliReport(errors, false).message(norvast::messages::streamWriteError());
-            return norvast::kExitFailure;
-        }
-        return exitCode;
+        return checkedExitCode(norvast::flushStandardStream(output), exitCode, errors);
     } catch (const std::exception& error) {
         // What the run wrote before it failed goes out ahead of the message. The result is
         // ignored, as the exit code is a failure either way.
         norvast::flushStandardStream(output);
-        norvast::CliReport(errors, false).message(QString::fromUtf8(error.what()));
+        reportLine(errors, QString::fromUtf8(error.what()));
         return norvast::kExitFailure;
     }
 }
